A program search does more work than its answer needs. The sh and cmd.exe searches split the whole of PATH into a list before trying its first folder, and cmd's search also copies every entry into its own string, even when the first folder holds the program. cmd's quoting rule is spread over two passes, apart from the plain splitting. Please make each search read PATH and PATHEXT only as far as it needs, with cmd's quoting rule kept in one place. The programs found, the order of candidates and the entries from cmdPathEntries must stay as they are.

The searches here are simple in principle: take a folder, try the name in it, go on to the next folder if that fails. The code does not follow that shape. It first turns a text into a complete list of parts, and only then starts to try anything.

In findProgramLikeSh the list comes from splitAt, which fills a vector of views over PATH before the loop body runs once. In findProgramLikeCmd the same splitAt breaks up PATHEXT, and cmdPathEntries breaks up PATH. The second is the heavier one, because it returns a vector of std::wstring and builds each entry by appending one character at a time.

Take cmd's search with the name "prog", a current folder that does not hold it, and the PATH "C:\a;C:\b;C:\c", where C:\a holds prog.exe. Today cmdPathEntries produces all three strings before C:\a is tried, and the last two are thrown away unused. What I want is that C:\a is cut off the front and tried, and that the function returns while "C:\b;C:\c" is still unread.

The cost is modest, since a real callback probably asks the file system about each candidate and that dominates. The better reason to change this is the structure. There are two splitters with different loops, and cmd's quoting rule is itself divided: the first loop decides which ';' separates entries, and a second loop over the finished entries drops the outer quotes. A reader has to combine both to know what one entry is.

An observation about the quoting makes a simpler form possible. Quotes inside an entry are kept, and only one quote at each end is dropped. So every entry is a contiguous piece of the original path, and a std::wstring_view can represent it exactly. The copies are needed only by cmdPathEntries, whose return type promises owned strings.

I therefore use one small primitive, takePart, that cuts a part off the front of the text still to be read. The remaining text is a std::optional view, and the optional matters. An empty remainder and no remainder are different states: after "a;" there is still one empty part to hand out, whereas after "a" there is nothing. With a plain view, both would look like an empty text and the trailing empty entry would be lost.

takePart receives the position where the part ends and does not search for the separator itself. For the plain case the caller passes the result of find, and npos works naturally because it is never less than the size of the text. For cmd, takeCmdPathEntry scans for the first ';' outside quotes, passes that position on, and trims the outer quotes from the result. The whole quoting rule then sits in one function, and both cases share the step that decides whether anything remains.

I considered giving one splitter a quoting flag and leaving it to return a vector. That would merge the two loops, but it would still read everything up front, and the flag would mean nothing for PATHEXT or for sh. I also considered an iterator class. It would allow a range-based for, but it needs considerably more code than a while loop over an optional, and there are only four loops to serve.

The quoted example already used in the comments is a good check. For the path "C:\a;b";D: with quotes around the first entry, the present loop skips the ';' at index 5 because inQuotes is true, splits at index 8, and the trimming then leaves C:\a;b and D:. In the new scan the same flag makes the loop pass index 5 and stop at index 8. takePart returns the first eight characters and leaves D: as the remainder, and the trimming inside takeCmdPathEntry gives C:\a;b. Resetting inQuotes for each entry is safe, because a separator is only recognised when the flag is already false.

The awkward inputs need the same care. An empty path must give one empty entry from cmdPathEntries, and it does, because the optional starts with a value and takeCmdPathEntry is called once before it is reset. An entry that is a single quote becomes empty: the closing trim removes it, and the check for an empty entry guards the opening trim. An unclosed quote swallows the rest of the path as one entry, as it does now.

For findInFolder, the folder becomes a view and the list of extensions becomes the PATHEXT text, read in order with empty parts skipped as before. This also removes the conversion of currentFolder to a std::wstring at the call. The base string has to be constructed explicitly from the view, because std::wstring has no implicit conversion from one. One trade remains: PATHEXT is now scanned again for each folder, where today it is split once. It is a short text, the scan allocates nothing, and it stops at the first extension that matches, so I accept that.

The views need their text to outlive them. All of them point into the parameters path, pathext and currentFolder, or into the built-in defaults, and none is stored beyond the call. The returned candidates are still owned strings. cmdPathEntries keeps its signature and still copies each entry into its result, which matters because the Windows command runner iterates over that result itself.

In sh, a null path still selects kShellDefaultPath before anything is read, and an empty entry still turns into "." when the candidate is built. With PATH "/usr/bin:", the first part is "/usr/bin" and the remainder is an empty text, so "./name" is still tried last. The comment at the top of the file names splitAt and cmdPathEntries as the splitters, so it has to describe the new reading instead.

Since the results must not move, the useful tests record the candidates that the callback receives and compare the whole sequence. For cmd, the name "prog" with current folder C:\w, PATH D:\a;;E:\b and PATHEXT .com;;.exe should ask for C:\w\prog.com, C:\w\prog.exe, then the same two names under D:\a and under E:\b. For cmdPathEntries, the cases worth pinning are an empty path, a trailing ';', a quoted ';', a lone quote and an unclosed quote. For sh, a trailing ':' and a null path cover the two special rules.

@@ -1,8 +1,8 @@
 /*
  * Finds the program a command names by the search rule of sh or of cmd.exe, so a command started
- * directly reaches the same program the interpreter would. PATH and PATHEXT are split into entries
- * by splitAt, or by cmdPathEntries for cmd's quoting. findInFolder then tries the name in one
- * folder at a time. Whether a candidate exists is asked of the caller's callback, so nothing here
+ * directly reaches the same program the interpreter would. PATH and PATHEXT are read one entry at
+ * a time by takePart, or by takeCmdPathEntry for cmd's quoting, and each folder is tried before
+ * the next is read. Whether a candidate exists is asked of the caller's callback, so nothing here
  * touches the disk.
  */
 #include "program_search.h"
@@ -19,20 +19,40 @@
 // cmd.exe's own order when PATHEXT is missing or empty, as cmd.exe under wine tries them.
 constexpr std::wstring_view kCmdDefaultPathext = L".bat;.com;.cmd;.exe";
 
-// Each separator starts a new part, so "a;;b" gives "a", "", "b" and an empty text gives one empty
-// part. The last part is taken with a length past the end, which substr clips.
+// Cuts the part before `end`, the position of a separator, off the front of `rest`, which must
+// hold a text. With no separator left (npos or the size) the part is all of it and `rest` ends up
+// without a value. So "a;;b" gives "a", "", "b", and an empty text gives one empty part.
 template <typename Char>
-std::vector<std::basic_string_view<Char>> splitAt(std::basic_string_view<Char> text, Char separator)
+std::basic_string_view<Char> takePart(std::optional<std::basic_string_view<Char>>& rest,
+                                      std::size_t end)
 {
-    std::vector<std::basic_string_view<Char>> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end - start));
-        if (end == std::basic_string_view<Char>::npos)
-            return parts;
-        start = end + 1;
+    const std::basic_string_view<Char> text = *rest;
+    if (end < text.size())
+        rest = text.substr(end + 1);
+    else
+        rest.reset();
+    return text.substr(0, end);
+}
+
+// Takes the next entry of PATH as cmd reads it: a ';' between double quotes does not end the
+// entry, and one quote at each end is dropped. "\"C:\\a;b\";D:" gives "C:\\a;b" and "D:".
+std::wstring_view takeCmdPathEntry(std::optional<std::wstring_view>& rest)
+{
+    std::size_t end = 0;
+    bool inQuotes = false;
+    for (; end < rest->size(); ++end) {
+        const wchar_t c = (*rest)[end];
+        if (c == L';' && !inQuotes)
+            break;
+        if (c == L'"')
+            inQuotes = !inQuotes;
     }
+    std::wstring_view entry = takePart(rest, end);
+    if (!entry.empty() && entry.back() == L'"')
+        entry.remove_suffix(1);
+    if (!entry.empty() && entry.front() == L'"')
+        entry.remove_prefix(1);
+    return entry;
 }
 
 // True only if the last dot comes after every separator: "prog.exe" is true, "dir.x\\prog" is
@@ -44,11 +64,11 @@
            name.find_first_of(L"\\/", dot) == std::wstring_view::npos;
 }
 
-std::optional<std::wstring> findInFolder(const std::wstring& folder, std::wstring_view name,
-                                         const std::vector<std::wstring_view>& extensions,
+std::optional<std::wstring> findInFolder(std::wstring_view folder, std::wstring_view name,
+                                         std::wstring_view pathext,
                                          const std::function<bool(const std::wstring&)>& isFile)
 {
-    std::wstring base = folder;
+    std::wstring base(folder);
     // No backslash is added after a separator or a drive colon, so "C:" and "prog" make "C:prog".
     // An empty folder leaves the bare name.
     if (!base.empty() && base.back() != L'\\' && base.back() != L'/' && base.back() != L':')
@@ -58,7 +78,9 @@
     // "lanacfg.exe" comes before "lanacfg.exe.bat".
     if (hasExtension(name) && isFile(base))
         return base;
-    for (const std::wstring_view extension : extensions) {
+    std::optional<std::wstring_view> rest = pathext;
+    while (rest) {
+        const std::wstring_view extension = takePart(rest, rest->find(L';'));
         if (extension.empty())
             continue;
         std::wstring candidate = base;
@@ -73,27 +95,12 @@
 
 std::vector<std::wstring> cmdPathEntries(std::wstring_view path)
 {
-    // Starts with one entry, so an empty path gives one empty entry and a trailing ';' adds an
-    // empty last one.
-    std::vector<std::wstring> entries(1);
-    bool inQuotes = false;
-    for (const wchar_t c : path) {
-        if (c == L';' && !inQuotes) {
-            entries.emplace_back();
-            continue;
-        }
-        // Quotes stay in the entry until the trimming below: "\"C:\\a;b\";D:" gives "C:\\a;b" and
-        // "D:".
-        if (c == L'"')
-            inQuotes = !inQuotes;
-        entries.back() += c;
-    }
-    for (std::wstring& entry : entries) {
-        if (!entry.empty() && entry.back() == L'"')
-            entry.pop_back();
-        if (!entry.empty() && entry.front() == L'"')
-            entry.erase(0, 1);
-    }
+    // An empty text still holds one entry, so an empty path gives one empty entry and a trailing
+    // ';' adds an empty last one.
+    std::vector<std::wstring> entries;
+    std::optional<std::wstring_view> rest = path;
+    while (rest)
+        entries.emplace_back(takeCmdPathEntry(rest));
     return entries;
 }
 
@@ -105,8 +112,9 @@
         return std::nullopt;
     if (name.find('/') != std::string_view::npos)
         return std::string(name);
-    for (const std::string_view entry :
-         splitAt(std::string_view(path ? path : kShellDefaultPath), ':')) {
+    std::optional<std::string_view> rest = path ? path : kShellDefaultPath;
+    while (rest) {
+        const std::string_view entry = takePart(rest, rest->find(':'));
         // An empty entry means the current folder, so PATH "/usr/bin:" tries "./name" last.
         std::string candidate = entry.empty() ? std::string(".") : std::string(entry);
         candidate += '/';
@@ -124,14 +132,16 @@
 {
     if (name.empty())
         return std::nullopt;
-    const auto extensions = splitAt(pathext.empty() ? kCmdDefaultPathext : pathext, L';');
+    const std::wstring_view extensions = pathext.empty() ? kCmdDefaultPathext : pathext;
     if (name.find_first_of(L"\\/:") != std::wstring_view::npos)
-        return findInFolder(std::wstring(), name, extensions, isFile);
+        return findInFolder(std::wstring_view(), name, extensions, isFile);
 
     // Unlike sh, cmd looks in the current folder before any PATH entry.
-    if (auto found = findInFolder(std::wstring(currentFolder), name, extensions, isFile))
+    if (auto found = findInFolder(currentFolder, name, extensions, isFile))
         return found;
-    for (const std::wstring& folder : cmdPathEntries(path)) {
+    std::optional<std::wstring_view> rest = path;
+    while (rest) {
+        const std::wstring_view folder = takeCmdPathEntry(rest);
         if (folder.empty())
             continue;
         if (auto found = findInFolder(folder, name, extensions, isFile))
